When the test for broken delivered files fails, its output does not say which call altered the working database. The comparison comes only after both calls have run, and it prints two whole dumps. The effect of the call with no months file is not compared separately either. Make a failure name the situation that caused the change and show the rows that differ, so the faulty call is found quickly.

In the broken-files test, `antes` is compared with `b.volcadoCompleto()` after `añade()` and `AsignaMesesConcursos(NombreBaseDatos)` have both run, once for the unreadable files and once for the incomplete ones. The call marked "no months file" has no comparison of its own, so a change it made would first show up in the check on the unreadable files and point at the wrong call. When `EXPECT_EQ` does fail, it prints both `QStringList` values in full, and I have to find the differing row by eye.

I want one comparison after each call, with a short text that names the situation. Adding more `EXPECT_EQ` lines would locate the call but would still print two dumps each time. `SCOPED_TRACE` has the same limit, because it labels the failure without reducing it. A fixture member that returns `testing::AssertionResult` solves both problems: `EXPECT_TRUE` prints its message, and the caller can still stream the name of the situation after it. The member belongs next to `añade()`, since it also works through `b`.

Take a dump that held the rows "A=1" and "A=2" and now holds "A=1" and "A=3". The present check prints both lists completely and cannot tell which of the two calls is to blame. With `sigueIgual`, the message gives 2 rows before and 2 now, then "falta: A=2" and "sobra: A=3". If the merge of the unreadable file caused it, the first failing check also carries "concursos nuevos ilegibles". Later checks fail too, because they share the same `antes`, so the first failure is the one to read.

The verdict must stay as strict as it is today. I therefore decide equality on the whole lists, order and repetitions included, and use `contains` only to build the message. This matters when "A=1", "A=2" becomes "A=2", "A=1": no row is missing or extra, yet the check still has to fail. The same holds when "A=1" becomes "A=1" twice. In that case the counts, 1 before and 2 now, explain the failure, while equal counts with no rows listed point to a difference in order or in how often rows repeat. That is why the message always includes both counts.

The extra comparisons ask only for what the two functions already promise: `AsignaMesesConcursos` changes nothing without a readable months file, and `AñadeNuevosConcursos` adds nothing from a file that is not a database or lacks a table. The `EXPECT_NO_THROW` checks stay around the same calls, and each comparison comes right after its call. The final state is still compared with `antes` in both groups, so no existing check is lost. The additional dumps only read the database, so they probably do not affect the calls that follow. Nothing outside the test code has to change, and a passing run prints nothing new.

@@ -18,6 +18,21 @@
     // Runs the merge on the fixture's own working database and control row, so each test checks
     // its effect through `b`.
     void añade() { AñadeNuevosConcursos(*b.bd, *b.control); }
+
+    // Whether the whole database is still the dump `antes`, order included. A failure lists only
+    // the rows that differ; with none listed, the order or the number of equal rows changed.
+    testing::AssertionResult sigueIgual(const QStringList& antes) {
+        const QStringList ahora = b.volcadoCompleto();
+        if (ahora == antes) return testing::AssertionSuccess();
+        testing::AssertionResult fallo = testing::AssertionFailure();
+        fallo << "la base de trabajo ha cambiado: " << antes.size() << " filas antes, " << ahora.size()
+              << " ahora";
+        for (const QString& fila : antes)
+            if (!ahora.contains(fila)) fallo << "\n  falta: " << fila.toStdString();
+        for (const QString& fila : ahora)
+            if (!antes.contains(fila)) fallo << "\n  sobra: " << fila.toStdString();
+        return fallo;
+    }
 
     // Three delivered contests; the first one exists in the working database in an older edition.
     void nuevosConcursos(bool conMes = true, int largoNombre = 64) {
@@ -168,6 +183,7 @@
 
     // With no months file present, the call must leave everything as it was.
     AsignaMesesConcursos(NombreBaseDatos); // no months file
+    EXPECT_TRUE(sigueIgual(antes)) << "sin archivo de meses";
     // Both files get text that is not a database. The months file on disk is
     // `NombreMesesConcursos` plus ".mdb", the same name removed below.
     for (const QString& archivo : {NombreNuevosConcursos, NombreMesesConcursos + ".mdb"}) {
@@ -175,9 +191,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("esto no es una base de datos, sino una descarga cortada a medias.........................");
     }
+    // Compared after each call, so that a failure names the one that changed something.
     EXPECT_NO_THROW(añade());
+    EXPECT_TRUE(sigueIgual(antes)) << "concursos nuevos ilegibles";
     EXPECT_NO_THROW(AsignaMesesConcursos(NombreBaseDatos));
-    EXPECT_EQ(b.volcadoCompleto(), antes);
+    EXPECT_TRUE(sigueIgual(antes)) << "meses ilegibles";
     // A delivered file that cannot be read is left on disk, unlike the successful case in test 59.
     EXPECT_TRUE(QFile::exists(NombreNuevosConcursos));
 
@@ -192,8 +210,9 @@
     // summaries remain.
     BaseDatos::Abre(NombreNuevosConcursos)->ejecuta("DROP TABLE FormatoEspecial");
     EXPECT_NO_THROW(añade());
+    EXPECT_TRUE(sigueIgual(antes)) << "concursos nuevos sin FormatoEspecial";
     EXPECT_NO_THROW(AsignaMesesConcursos(NombreBaseDatos));
-    EXPECT_EQ(b.volcadoCompleto(), antes);
+    EXPECT_TRUE(sigueIgual(antes)) << "archivo de meses sin la tabla Concursos";
 }
 
 // `UltimoConcurso` at 1 and a delivered file whose third contest has a 70-character name. The
